When the test command codes several images, each one's report stands alone. The repeats exist for timing, yet their durations go only into counters that all pictures share, so nobody can tell which picture was slow or what the set achieved overall. When a run over more than one image reaches its end, log a closing summary. It should have a line per completed picture with payload, share of the budget used and fastest encode pass, plus fastest decode pass and PSNR when pictures are decoded. A last line should cover the whole set. Single-image output and the exit status stay as they are.

The test command takes any number of images and passes them one after another to `run_input_image`. That function returns only a bool, and `test_main` folds it into `failed`. Everything else learnt about a picture goes to the log and is then dropped. After ten images, the reader has to scroll back and collect ten PSNR lines by hand, and no figure describes the set.

Timing is the weaker half. The comment above the encode loop says that repeats serve the timing, but `timed` returns void and only adds the duration to `encoder_timer` or `decoder_timer`. Both counters are shared by all pictures, so a slow picture and a fast one end up in the same total. The duration of a single pass exists for a moment inside `timed` and then cannot be recovered.

The smallest fix for that is to let `timed` return the duration that it has just added. The counter still receives the same difference of two clock readings, and its registration and call count do not change. Reading the counter's total before and after each call would also work, but it would spread knowledge of the counter over both call sites for a value that `timed` already computes.

From the passes over one picture I keep the fastest, not the mean. Every pass codes the same picture into the same buffer, so differences between passes probably come mostly from cold caches and from other load on the machine. Suppose three encode passes take 5.2, 3.1 and 3.4 ms. Today those passes only raise the shared total by 11.7 ms. With the change, the total still rises by 11.7 ms, and the picture's summary line also shows 3.100 under the encode time.

The results travel in a small record per picture, appended to a vector that `test_main` owns and passes by reference. A global next to the timers would be shorter, but the timers are global only because their addresses go to a registry, and that reason does not apply here. The bool return value keeps its meaning, so the exit status logic stays as it is.

The place where the record is appended decides what counts as completed. I append it after the decode and PSNR part and before the container is written. A picture that cannot be encoded or decoded returns false earlier and gets no line. A picture whose container record cannot be written has still been coded and measured, so its line stays, while the run fails as it does today. The heading gives both counts, so with three images and one decode failure it says that the summary covers 2 out of 3.

The overall PSNR needs care, because decibels should not be averaged directly. The library returns the mean squared error next to the PSNR, and its header gives the peak value as 2^bits - 1. I divide each error by the squared peak, weight it by the picture's pixel count, average, and convert to decibels only when printing. The division matters because the images of one run may differ in bit depth, and a raw error from an 8-bit picture is not comparable with one from a 10-bit picture.

Here is an example with values. One picture has 2073600 pixels and a red error share of 0.0001, which is 40.0 dB. Another has 518400 pixels and a share of 0.001, which is 30.0 dB. Today the log holds those two numbers and nothing that joins them. The weighted share is (4 × 0.0001 + 0.001) / 5 = 0.00028, so the closing line shows 35.5 dB. A plain mean of the decibels would give 35.0 and would ignore that the better picture is four times as large.

A lossless picture has an error of 0. The logarithm of 0 is negative infinity in `std::log10`, so the summary prints `inf` for that channel, which is the honest value. In the overall average the same picture simply contributes 0, and the result stays finite as long as another picture has some error. That is a further reason to average errors and not decibels. `<cmath>` is already among the file's includes, so no new header is needed.

Decoding happens only when a PNG or error folder is given, so without one there is no decode time and no PSNR. I do not want to print zeros there, because 0.0 dB looks like a terrible result and not like a missing one. The record therefore carries a `measured` flag, and the decode and PSNR columns appear only when it is set. The choice of folder applies to the whole run, so in practice the heading row and the picture lines agree.

For the sizes, I show the payload in bytes and its share of the byte budget. The per-picture report already relates the payload to the uncompressed picture, and that line stays as it is. Across a set, the share of the budget says more about how much of it was used, above all with a fixed quantisation factor. On the closing line the share comes from the summed payloads and the summed budgets, so 300000 of 400000 bytes and 100000 of 100000 bytes give 80.00 and not the mean of 75 and 100. The sums are kept as `size_t`, because several large budgets together can exceed 32 bits.

The summary appears only when more than one image is named on the command line. With one image, the closing line would repeat the only line above it, and scripts that read the output of a single picture would meet new text for little gain. I test the number of images given, not the number completed. If two images are named and one fails, the summary still appears and its heading shows the shortfall. If all of them fail, only the heading is printed, which also avoids dividing by a pixel count of 0.

One limit remains. An image that cannot be loaded still ends the process at once, as the comment on `run_input_image` says, so such a run does not reach the summary. Turning that into a skipped picture would change behaviour that users may depend on, and it is a separate decision from reporting on the pictures that did complete.

A test should run two images of different sizes with a PNG folder and check for one line per picture plus the closing one. It should recompute the closing PSNR from the two errors and pixel counts, and not from the rounded decibels in the log. A second run without any folder should show no decode or PSNR columns, and a run with one image should show no summary. A run whose budget is too small for the frame header of one picture should list only the others and still exit with status 1.

@@ -42,15 +42,18 @@
 
 // Adds the duration of one call to the counter, in nanoseconds. The callable returns nothing, so
 // callers pass a lambda that stores its result through a captured reference. The counter's address
-// is handed to the timer registry, which is why the counters are globals and not locals.
-template <typename F> void timed(sorvane_timer_counter &counter, F call)
+// is handed to the timer registry, which is why the counters are globals and not locals. The
+// duration is also returned, for figures that concern one picture and not the whole run.
+template <typename F> int64_t timed(sorvane_timer_counter &counter, F call)
 {
     if (!counter.registered)
         sorvane_timer_register(&counter);
     counter.call_cnt++;
     const int64_t start = sorvane_timer_get_nsec();
     call();
-    counter.total += sorvane_timer_get_nsec() - start;
+    const int64_t elapsed = sorvane_timer_get_nsec() - start;
+    counter.total += elapsed;
+    return elapsed;
 }
 
 settings parse_input(int argc, char **argv)
@@ -135,10 +138,70 @@
     rgb_image &operator=(const rgb_image &) = delete;
 };
 
+// The figures of one completed picture, or of all of them together, for the summary.
+struct image_result {
+    std::string name;
+    double pixels = 0;
+    size_t target_size = 0, payload_size = 0;
+    int64_t encode_nsec = 0, decode_nsec = 0; // of the fastest pass
+    // Whether the picture was decoded and compared; without it, the decoder's time and the errors
+    // are not shown.
+    bool measured = false;
+    // Mean squared errors of R, G and B divided by the square of the peak value, so that pictures
+    // of different bit depths can be averaged.
+    double error[3] = {};
+};
+
+void print_result(const image_result &r)
+{
+    char quality[128] = "";
+    if (r.measured)
+        std::snprintf(quality, sizeof(quality), " %10.3f %6.1f %6.1f %6.1f", r.decode_nsec * 1e-6,
+                      -10 * std::log10(r.error[0]), -10 * std::log10(r.error[1]),
+                      -10 * std::log10(r.error[2]));
+    sorvane_log_printf(SORVANE_LOG_INFO, "%12zu %8.2f %10.3f%s  %s\n", r.payload_size,
+                       static_cast<double>(r.payload_size) * 100 / r.target_size,
+                       r.encode_nsec * 1e-6, quality, r.name.c_str());
+}
+
+// One line per completed picture, then one for all of them. There the sizes and times are added
+// up, and the errors are averaged by pixel count before they become decibels, as if the pictures
+// were parts of a single large one.
+void print_summary(const std::vector<image_result> &results, size_t images)
+{
+    sorvane_log_printf(SORVANE_LOG_INFO, "==== Summary of %zu out of %zu images ====\n",
+                       results.size(), images);
+    if (results.empty())
+        return;
+    image_result all;
+    all.name = "(all)";
+    all.measured = true;
+    for (const image_result &r : results) {
+        all.pixels += r.pixels;
+        all.target_size += r.target_size;
+        all.payload_size += r.payload_size;
+        all.encode_nsec += r.encode_nsec;
+        all.decode_nsec += r.decode_nsec;
+        all.measured = all.measured && r.measured;
+        for (int c = 0; c < 3; c++)
+            all.error[c] += r.error[c] * r.pixels;
+    }
+    for (double &e : all.error)
+        e /= all.pixels;
+    sorvane_log_printf(SORVANE_LOG_INFO, "%12s %8s %10s%s  %s\n", "Payload", "Budget %",
+                       "Encode ms", all.measured ? "  Decode ms   R dB   G dB   B dB" : "",
+                       "Image");
+    for (const image_result &r : results)
+        print_result(r);
+    print_result(all);
+}
+
 // Encodes, and with a PNG or error folder decodes, one image; false (after a message) when
 // its frame could not be coded or decoded, in which case nothing is written from it, or when
-// the container write failed. Unusable images end the process.
-bool run_input_image(const settings &s, const std::string &path, FILE *video_file)
+// the container write failed. Unusable images end the process. The figures of a picture are added
+// to results once it is coded and, if wanted, decoded, even if the container write then fails.
+bool run_input_image(const settings &s, const std::string &path, FILE *video_file,
+                     std::vector<image_result> &results)
 {
     rgb_image in, out;
     if (!sorvane_rgb_image_load(path.c_str(), &in))
@@ -174,14 +237,21 @@
     size_t encoded = 0;
     const uint8_t *planes[1] = {reinterpret_cast<const uint8_t *>(in.rgb)};
     const size_t in_strides[1] = {in.stride};
+    image_result result;
+    result.name = path;
+    result.pixels = static_cast<double>(in.width * in.height);
+    result.target_size = target_size;
     // Repeats serve the timing: each one codes the same picture into the same buffer, and the last
-    // result is kept. The test on i lets the first pass run while encoded is still 0; after that a
-    // failure ends the loop.
-    for (uint32_t i = 0; i < s.iterations && (i == 0 || encoded); i++)
-        timed(encoder_timer, [&] {
+    // result is kept, with the time of the fastest pass. The test on i lets the first pass run
+    // while encoded is still 0; after that a failure ends the loop.
+    for (uint32_t i = 0; i < s.iterations && (i == 0 || encoded); i++) {
+        const int64_t nsec = timed(encoder_timer, [&] {
             encoded = sorvane_format_encoder_process_frame(enc.get(), planes, in_strides,
                                                            image_buffer.data(), target_size);
         });
+        if (i == 0 || nsec < result.encode_nsec)
+            result.encode_nsec = nsec;
+    }
     if (!encoded) {
         sorvane_log_printf(SORVANE_LOG_ERROR, "Failed to encode %s.\n", path.c_str());
         return false;
@@ -193,11 +263,14 @@
         uint8_t *outs[1] = {reinterpret_cast<uint8_t *>(out.rgb)};
         const size_t out_strides[1] = {out.stride};
         bool decoded = false;
-        for (uint32_t i = 0; i < s.iterations && (i == 0 || decoded); i++)
-            timed(decoder_timer, [&] {
+        for (uint32_t i = 0; i < s.iterations && (i == 0 || decoded); i++) {
+            const int64_t nsec = timed(decoder_timer, [&] {
                 decoded = sorvane_format_decoder_process_frame(dec.get(), image_buffer.data(),
                                                                target_size, outs, out_strides);
             });
+            if (i == 0 || nsec < result.decode_nsec)
+                result.decode_nsec = nsec;
+        }
         if (!decoded) {
             sorvane_log_printf(SORVANE_LOG_ERROR, "Failed to decode %s.\n", path.c_str());
             return false;
@@ -230,10 +303,18 @@
                 sorvane_log_printf(SORVANE_LOG_ERROR, "Failed to save image to %s.\n", name);
         }
         sorvane_rgb_psnr psnr;
-        if (sorvane_rgb_image_psnr(&psnr, &out, &in, in.bits))
+        if (sorvane_rgb_image_psnr(&psnr, &out, &in, in.bits)) {
             sorvane_log_printf(SORVANE_LOG_INFO, "PSNR (dB) || R: %.1f, G: %.1f, B: %.1f\n", psnr.r,
                                psnr.g, psnr.b);
-    }
+            const double peak = std::ldexp(1.0, static_cast<int>(in.bits)) - 1;
+            result.error[0] = psnr.mse.r / (peak * peak);
+            result.error[1] = psnr.mse.g / (peak * peak);
+            result.error[2] = psnr.mse.b / (peak * peak);
+            result.measured = true;
+        }
+    }
+    result.payload_size = encoded;
+    results.push_back(result);
     sorvane_log_printf(SORVANE_LOG_INFO,
                        "========================================================\n\n");
     if (!video_file)
@@ -268,10 +349,14 @@
             failed = true;
         }
     }
+    std::vector<image_result> results;
     // The call stands on the right of |=, so it is made for every image even after one has failed.
     // A null stream tells run_input_image that no record is to be written.
     for (const std::string &path : s.input_frames)
-        failed |= !run_input_image(s, path, video.get());
+        failed |= !run_input_image(s, path, video.get(), results);
+    // For a single image the line for the whole set would only repeat the one above it.
+    if (s.input_frames.size() > 1)
+        print_summary(results, s.input_frames.size());
     // Buffered data may reach the disk only on closing, so the close is explicit and its result
     // counts as a write result.
     if (video && !video.close()) {
